When a table is opened with its first order on the local road, the signed-in employee is not passed along. An order record that names no operator is therefore booked under the default "管理员", even though merging and switching tables name the employee. The first order should be booked under the signed-in employee's name and id when its record gives no operator, or gives only that same employee's id. An operator name already in the record, or another person's id, must stay as it is, and so must orders opened with no named login. Staff need to see who took the order.

In `openTable`, a call with at least one item turns `order` and `items` into a draft through `OrderDraft::fromRecords` and hands it straight to `TableService::openTableWithOrder`. The signed-in employee is not consulted on that path. `mergeTables` and `switchTable` both read `RoleHelper::getCurrentName()` and `RoleHelper::getCurrentId()` and pass them on, so opening with an order is out of step with them.

The consequence follows from how a draft is defined. An empty `operatorName` in an `OrderDraft` stands for "管理员", and `openTableWithOrder` has no separate operator parameter. Whatever the draft carries is therefore the only way the service can learn who took the order. If the record is silent, the order goes to the default name while a real employee is logged in at the station.

Take a login with the name "E07" and id 7, and a call that opens table 5 with one item and an order record without an operator. Under the present lines the draft has an empty `operatorName` and no `operatorId`, so the order is booked under "管理员". Under the new lines the draft carries "E07" and 7 before it reaches the service. If the same login merges table 5 with another one, "E07" and 7 are passed both today and afterwards.

I fill the gap in the draft after `fromRecords` has read it, not in the order record before that. Writing into the `Record` would mean repeating the key names that `fromRecords` reads, and a wrong key would fail silently. The fields `operatorName` and `operatorId` are typed members, so the compiler checks them. It also means that I judge what the draft really holds, not what a key in the map seems to say.

The signed-in employee must not simply overwrite the draft. A caller may have good reason to name somebody else, so a non-empty `operatorName` always wins and the draft stays as read, even when its `operatorId` is missing. I do not complete the id from a matching name, because two employees can share a name and a guessed id would be worse than none.

A record with an id but no name needs more care. If the draft holds `operatorId` 7 and the login's id is 7, both mean the same employee, so filling in "E07" is safe. If the draft holds 3 while the login's id is 7, adding "E07" would join one person's id to another person's name. That draft is left untouched and keeps its present result. Comparing the two `std::optional` values directly also covers a login without an id: a draft that has an id then never equals it.

With no one signed in, `getCurrentName()` returns an empty string, and I leave the draft alone. The order is then booked as it is today, under the default name if the record is silent. The same check covers a stored login that somehow has an id but no name. Setting only the id there would produce an order under "管理员" with an employee's id attached, so I would rather not touch it.

The name and the id belong together, and three operations now need them. I put them in a small `SignedInEmployee` struct, filled by one function, and let `mergeTables` and `switchTable` use it as well. For those two this is only a restructuring: the same two values go to the same parameters in the same order, name before id. The existing remark about that order in `switchTable` remains true and stays. The merge reason also remains `{}`.

These helpers go into an anonymous namespace, because no other source file has a use for them and the class declaration does not have to change. Doing the work inside `TableService::openTableWithOrder` would be the other obvious place, but that service is also meant for the table routes. There the person at the other end is not necessarily the one logged in at this station. The local road is where the stored login is the right answer, so the decision belongs here.

The branch without items does not change. `TableService::openTable` takes only the table id, so there is no operator to give it, and the order record is still ignored in that case. Exceptions behave as before too: the new code catches nothing, so a refusal from the service still reaches the awaiter. The comment at the top says that merging and switching pass the employee, which becomes incomplete, so it has to mention the first order and its condition.

One point still has to be checked: that `fromRecords` leaves `operatorName` empty when the record has no operator, and does not put in the default itself. The description of the draft says that an empty name means "管理员", so this is probably so. If it did fill in the default, the draft would look as if it named someone and the order would keep today's result, so the failure would be harmless but the feature would do nothing. I also assume that a missing id arrives as an empty `std::optional` and not as 0.

A test should store a login and open a free table through `LocalDataClient` with one item, then read the order's operator. The cases to pin down are a silent record, a record with its own operator name, a record with only the login's id, and a record with only another id. A further case without a login should still give "管理员". One merge and one switch under the same login are worth keeping beside them, to confirm that their log lines name the employee as they do now.

@@ -1,16 +1,60 @@
 /*
  * Reads tables, areas and merges from DBHelper and sends nearly all changes through TableService;
  * deleting an area is the exception and goes to DBHelper directly. Merging and switching also pass
- * the signed-in employee. Apart from the table counts, no call catches exceptions, so a refused
- * change reaches the awaiter.
+ * the signed-in employee, and so does opening a table with its first order when the order leaves
+ * its operator open. Apart from the table counts, no call catches exceptions, so a refused change
+ * reaches the awaiter.
  */
 #include "core/client/local_data_client.h"
 
 #include "core/data/db_helper.h"
+#include "core/orders/order_draft.h"
 #include "core/roles/role_helper.h"
 #include "core/tables/table_service.h"
 
+#include <optional>
 #include <tuple>
+
+namespace
+{
+// The employee of the stored login: name and id kept together, so that a change never carries
+// the one without the other being asked for.
+struct SignedInEmployee {
+    QString name; // empty when no one is signed in
+    std::optional<qint64> id;
+
+    bool isNamed() const { return !name.isEmpty(); }
+};
+
+SignedInEmployee signedInEmployee()
+{
+    return { RoleHelper::getCurrentName(), RoleHelper::getCurrentId() };
+}
+
+// Whether the employee may be filled in as the draft's operator: the draft names no one, and an
+// id it does carry is the employee's own. Another id stays alone, or it would be joined to the
+// wrong name.
+bool leavesOperatorOpen(const OrderDraft& draft, const SignedInEmployee& employee)
+{
+    if (!draft.operatorName.isEmpty())
+        return false;
+    return !draft.operatorId || draft.operatorId == employee.id;
+}
+
+// The draft of the order a table is opened with. An operator named in the order record is kept;
+// an open one becomes the signed-in employee, as for a merge or a switch. Without a named login
+// the draft stays as read, and the order service books it under its default name.
+OrderDraft firstOrderDraft(const Record& order, const RecordList& items)
+{
+    OrderDraft draft = OrderDraft::fromRecords(order, items);
+    const SignedInEmployee employee = signedInEmployee();
+    if (employee.isNamed() && leavesOperatorOpen(draft, employee)) {
+        draft.operatorName = employee.name;
+        draft.operatorId = employee.id;
+    }
+    return draft;
+}
+} // namespace
 
 // Tables, areas, merging and switching tables. The local road: this station's own database file.
 
@@ -48,11 +92,12 @@
 {
     // The lines decide, not the order record: with no items the table is only opened and whatever
     // the order holds is ignored. With one item or more, order and items become a draft that is
-    // placed along with the opening.
+    // placed along with the opening. Only that draft has an operator: the opening alone names no
+    // one.
     if (items.isEmpty())
         TableService::openTable(tableId);
     else
-        TableService::openTableWithOrder(tableId, OrderDraft::fromRecords(order, items));
+        TableService::openTableWithOrder(tableId, firstOrderDraft(order, items));
     co_return;
 }
 
@@ -94,8 +139,8 @@
 QCoro::Task<qint64> LocalDataClient::mergeTables(qint64 mainTableId, QList<qint64> mergedTableIds)
 {
     // The merge names who made it: the signed-in employee.
-    co_return TableService::mergeTables(
-        mainTableId, mergedTableIds, {}, RoleHelper::getCurrentName(), RoleHelper::getCurrentId());
+    const SignedInEmployee employee = signedInEmployee();
+    co_return TableService::mergeTables(mainTableId, mergedTableIds, {}, employee.name, employee.id);
 }
 
 QCoro::Task<qint64> LocalDataClient::unmergeTables(qint64 mergeId)
@@ -107,8 +152,8 @@
 QCoro::Task<qint64> LocalDataClient::switchTable(qint64 fromTableId, qint64 toTableId)
 {
     // Name before id here, the reverse of the kitchen and top-up calls.
-    co_return TableService::switchTable(
-        fromTableId, toTableId, RoleHelper::getCurrentName(), RoleHelper::getCurrentId());
+    const SignedInEmployee employee = signedInEmployee();
+    co_return TableService::switchTable(fromTableId, toTableId, employee.name, employee.id);
 }
 
 QCoro::Task<Record> LocalDataClient::getActiveMerge(qint64 tableId, Read)
